The owner-drawn painting of TBitBtn says the same things several times. The greyed look, highlight one pixel down and right and then shadow, is spelled out separately for the picture and for the caption. The one-pixel push is added to four coordinates by hand, and the caption's DrawTextA call is repeated three times. DrawGlyphShape also restores and deletes its brush and mask bitmap by hand, although guards exist for such resources. Please simplify this so that each rule is stated once and is easy to change safely. Every button must look exactly as it does now.

The drawing code of TBitBtn works, so this is purely a matter of how it is written. Several visual rules are expressed more than once, and each copy has to be kept in step with the others by hand. I want each rule to exist in one place, with the pixels on the screen unchanged.

The clearest duplicate is the disabled look. For a single picture, DrawGlyphShape is called at gx + 1, gy + 1 in clBtnHighlight and then at gx, gy in clBtnShadow. A few lines later the caption does the same with a copied RECT, an OffsetRect by 1 and two SetTextColor calls. It is one effect with two subjects, but nothing in the code says so, and changing its offset or colours means finding both versions.

The caption half is also harder to read than it needs to be. Its last DrawTextA serves both the enabled and the disabled case, and the colour it uses was set in whichever branch ran before it. The shadow pass is therefore split between the inside and the outside of the if. I would rather have one operation, "draw the caption at this offset in this colour", which runs once when the button is enabled and twice when it is disabled.

So I introduce a small template, DrawEmbossed, that takes a callable and invokes it with offset 1 and the highlight colour, then with offset 0 and the shadow colour. The order matters, because the shadow must lie over the highlight where they overlap. A template accepts a lambda directly, so there is no need for std::function and its type erasure in painting code. The alternative is a helper that takes flags for picture or caption, but it would only move the branching somewhere else.

With that in place the picture has just two cases. Either the button is disabled and there is only one picture, so the shape is embossed, or a real picture is drawn with DrawGlyph. The source column in the second case is gw when the button is disabled and 0 otherwise. With gw equal to 16 and parts equal to 2, a disabled button reads from column 16 and an enabled one from column 0, exactly as the present branches do. With parts equal to 1, a disabled button still goes to the embossed path.

The caption's numbers also stay the same. Take tx 32, ty 6, tw 30 and th 13 on a disabled button. Today the light rectangle is 33, 7, 63, 20 in the highlight colour, followed by 32, 6, 62, 19 in the shadow colour. The lambda builds its rectangle from tx + offset and ty + offset, so offset 1 gives the first rectangle and offset 0 gives the second. An enabled button gets only the second one, in the font's own colour.

The pushed shift is the next repetition. A local named shift is 1 or 0 and is added to gx, gy, tx and ty along with the origin of content. The thing that really moves is the content rectangle, so I offset content itself by one pixel right after it is shrunk by 3. The four coordinates then only need content.left and content.top.

This is safe as long as everything between those two points uses content only for its width and height, because OffsetRect changes neither. The measuring rectangle does exactly that with content.right - content.left, and cw and ch are probably plain differences too, which is worth confirming. For example, with content.left at 3 and gx placed at 9, a pushed button gives 9 + 3 + 1 = 13 today. With the rectangle moved first, content.left is 4 and the sum is again 13, while an unpushed button stays at 12.

The DrawTextA call with text.c_str() and the cast of text.size() occurs once for measuring and twice for drawing, always with DT_CENTER. I give it a helper, DrawCaptionText, with an optional extra flag, so measuring passes DT_CALCRECT and drawing passes nothing. Measuring and drawing must agree on their common flags, otherwise the measured size would not fit the drawn text, and sharing the call guarantees that. I avoid the plain name DrawCaption because the Windows API already has a function of that name.

DrawGlyphShape has a different kind of clutter. It opens an inner block only so that the mask context dies before DeleteObject(maskBmp), and it restores and deletes the brush in separate calls. TSelectGuard already puts a replaced GDI object back, and THandle already expresses ownership through a traits type. What is missing here is a traits type for an object released with DeleteObject, so I define one next to MemoryDC, where it stays local to this code.

The order of destruction needs care, since a bitmap or brush should not be deleted while it is still selected. Locals are destroyed in reverse order of declaration, so I declare maskBmp before the mask context and brush before the guard that selects it. On leaving the function the old brush goes back, the brush is deleted, the mask context goes, and then the bitmap is deleted. That is the sequence the manual code follows now. The text and background colours are still restored explicitly, because two plain calls do not justify a guard of their own.

I considered using ColorBrush for the shape, since it returns a cached brush that must never be deleted. That would remove one owner, but it would replace a freshly created brush with one whose behaviour after a change of system colours I would have to check. The bitmap needs an owner in any case, so the same type covers the brush and the behaviour remains identical without that question.

The caption font also moves to a TSelectGuard. The only difference is timing: the previous font now returns when CNDrawItem ends instead of just before the focus rectangle is drawn. DrawFocusRect draws no text, so the selected font has no influence on it. The guard still lets go before the function's caller gets the device context back, so the caller finds its own font selected as before.

Nothing changes for code that uses the button. The program creates it as new TBitBtn(this), and neither the constructor nor any public member is affected. A useful test would draw the control into a memory bitmap and compare pixels for the enabled, pushed and disabled states, the last with one picture and with two. It could also paint a disabled single-picture button many times and check that the process's count of GDI objects does not grow, which pins down the ownership in DrawGlyphShape.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// A GDI object made here, deleted at the end of the scope: declare it before what selects it.
+struct TGdiObjectTraits {
+    using Value = HGDIOBJ;
+    static Value Invalid() { return nullptr; }
+    static bool Valid(Value h) { return h != nullptr; }
+    static bool Close(Value h) { return DeleteObject(h) != FALSE; }
+};
+using TGdiObject = THandle<TGdiObjectTraits>;
 
 // A memory device context with a bitmap selected, released at the end of the scope.
 class MemoryDC {
@@ -28,24 +37,19 @@
 void DrawGlyphShape(HDC dc, const TBitmap& bmp, int w, int h, int x, int y, COLORREF colour) {
     const COLORREF transparent = bmp.TransparentColor();
     MemoryDC src(dc, bmp.Handle());
-    HBITMAP maskBmp = CreateBitmap(w, h, 1, 1, nullptr);
-    {
-        MemoryDC mask(dc, maskBmp);
-        // Pixels of the transparent colour become white (1), the shape black (0).
-        SetBkColor(src.Get(), transparent);
-        BitBlt(mask.Get(), 0, 0, w, h, src.Get(), 0, 0, SRCCOPY);
-        HBRUSH brush = CreateSolidBrush(colour);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-        const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-        // Where the mask is black the brush shows, elsewhere the destination stays.
-        BitBlt(dc, x, y, w, h, mask.Get(), 0, 0, 0x00B8074A);
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBk);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
-    }
-    DeleteObject(maskBmp);
+    const TGdiObject maskBmp(CreateBitmap(w, h, 1, 1, nullptr));
+    MemoryDC mask(dc, static_cast<HBITMAP>(maskBmp.Get()));
+    // Pixels of the transparent colour become white (1), the shape black (0).
+    SetBkColor(src.Get(), transparent);
+    BitBlt(mask.Get(), 0, 0, w, h, src.Get(), 0, 0, SRCCOPY);
+    const TGdiObject brush(CreateSolidBrush(colour));
+    const TSelectGuard selectedBrush(dc, brush.Get());
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+    // Where the mask is black the brush shows, elsewhere the destination stays.
+    BitBlt(dc, x, y, w, h, mask.Get(), 0, 0, 0x00B8074A);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBk);
 }
 
 // Places a picture of length `glyph` and a caption of length `text`, `gap` apart, along a face of length
@@ -62,6 +66,19 @@
         textAt = start;
         glyphAt = start + text + gap;
     }
+}
+
+// Draws something greyed: one pixel down and right in the highlight colour, then at its place in the
+// shadow colour. `draw` is called with the offset and the colour.
+template <class Draw>
+void DrawEmbossed(const Draw& draw) {
+    draw(1, ColorToRGB(clBtnHighlight));
+    draw(0, ColorToRGB(clBtnShadow));
+}
+
+// Draws a caption with its lines centred in `r`; with DT_CALCRECT it sets `r` to the size needed instead.
+void DrawCaptionText(HDC dc, const std::string& text, RECT& r, UINT flags = 0) {
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | flags);
 }
 
 }  // namespace
@@ -95,15 +112,16 @@
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     RECT content = r;
     InflateRect(&content, -3, -3);
+    if (pushed) OffsetRect(&content, 1, 1);  // picture and caption move with the pushed face
 
     // Sizes of the picture and of the caption.
     const int parts = std::max(NumGlyphs, 1);
     const int gw = glyph_.Empty() ? 0 : glyph_.Width() / parts;
     const int gh = glyph_.Empty() ? 0 : glyph_.Height();
     const std::string text = Caption();
-    HGDIOBJ oldFont = SelectObject(dc, Font().Handle());
+    const TSelectGuard selectedFont(dc, Font().Handle());
     RECT tr{0, 0, std::max<LONG>(content.right - content.left, 1), 0};
-    if (!text.empty()) DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CALCRECT | DT_CENTER);
+    if (!text.empty()) DrawCaptionText(dc, text, tr, DT_CALCRECT);
     const int tw = text.empty() ? 0 : tr.right - tr.left;
     const int th = text.empty() ? 0 : tr.bottom - tr.top;
     const int gap = (gw > 0 && tw > 0) ? Spacing : 0;
@@ -121,38 +139,35 @@
         gx = (cw - gw) / 2;
         tx = (cw - tw) / 2;
     }
-    const int shift = pushed ? 1 : 0;
-    gx += content.left + shift;
-    gy += content.top + shift;
-    tx += content.left + shift;
-    ty += content.top + shift;
+    gx += content.left;
+    gy += content.top;
+    tx += content.left;
+    ty += content.top;
 
     if (gw > 0 && gh > 0) {
-        if (!disabled) {
-            DrawGlyph(dc, glyph_, 0, gw, gh, gx, gy);
-        } else if (parts >= 2) {
-            DrawGlyph(dc, glyph_, gw, gw, gh, gx, gy);  // the picture made for the disabled state
+        if (disabled && parts < 2) {
+            DrawEmbossed([&](int offset, COLORREF colour) {
+                DrawGlyphShape(dc, glyph_, gw, gh, gx + offset, gy + offset, colour);
+            });
         } else {
-            DrawGlyphShape(dc, glyph_, gw, gh, gx + 1, gy + 1, ColorToRGB(clBtnHighlight));
-            DrawGlyphShape(dc, glyph_, gw, gh, gx, gy, ColorToRGB(clBtnShadow));
+            // The second picture is the one made for the disabled state.
+            DrawGlyph(dc, glyph_, disabled ? gw : 0, gw, gh, gx, gy);
         }
     }
 
     if (tw > 0) {
         SetBkMode(dc, TRANSPARENT);
-        RECT place{tx, ty, tx + tw, ty + th};
+        const auto drawText = [&](int offset, COLORREF colour) {
+            RECT place{tx + offset, ty + offset, tx + offset + tw, ty + offset + th};
+            SetTextColor(dc, colour);
+            DrawCaptionText(dc, text, place);
+        };
         if (disabled) {
-            RECT light = place;
-            OffsetRect(&light, 1, 1);
-            SetTextColor(dc, ColorToRGB(clBtnHighlight));
-            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &light, DT_CENTER);
-            SetTextColor(dc, ColorToRGB(clBtnShadow));
+            DrawEmbossed(drawText);
         } else {
-            SetTextColor(dc, ColorToRGB(Font().Color()));
+            drawText(0, ColorToRGB(Font().Color()));
         }
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_CENTER);
     }
-    SelectObject(dc, oldFont);
 
     if (focused && !(dis->itemState & ODS_NOFOCUSRECT)) {
         RECT f = r;
